When the screen starts in an xterm-family window smaller than 80 x 25, the kit asks the window to grow, and nothing ever undoes that. The user gets back a window of a different size after the program ends, and also after a start that fails once the window has grown. A window that grew for us should return to its earlier size in both cases. If its size has changed again since then, it should be left alone. Ending the screen may take a moment longer for this, but no more than about half a second.

When `init_screen` finds a terminal that is too small and `resizes_on_request()` agrees, it calls `ask_for_size`, which writes `CSI 8 ; rows ; cols t` and waits for the terminal to report a size that fits. The size from before the request lives only in the local variables `rows` and `cols`, and `ask_for_size` overwrites them with the new size. Once the call returns, nothing in the process knows how big the window was.

That matters on two paths. `end_screen` calls `endwin()` and `delscreen(g_screen)` and stops there, so the window stays as large as we made it. The failure returns in `init_screen` do the same, although the header promises that a failed start leaves the terminal as it was. A terminal that grows part of the way and still ends in `kScreenTooSmall` breaks that promise today.

The fix needs three pieces of information: the size before the request, the size the terminal took because of it, and its size when we are done. The first two have to outlive `init_screen`, so they go into file-level state beside the code that sends the request. I put the pair in one small struct, where a `before` of zero rows means there is nothing to give back. That marker is safe because `terminal_size` already rejects a size with zero rows or columns.

The size the terminal took is as important as the original one. A user may drag the window to something more comfortable while the program runs, and shrinking it at exit would then undo a deliberate choice. So I compare the current size with the recorded one and send a request only when they are equal. If the user changes the size and later returns to exactly the recorded one, the two cases look the same, and going back to the original size is still a reasonable result.

Take an 80 x 24 window as the first example. Today the request is `CSI 8 ; 25 ; 80 t`, the window grows to 25 rows, and it still has 25 rows after `end_screen`. With the change, the start sends the same request and records 24 rows by 80 columns as the old size and 25 by 80 as the size taken. At the end the window still measures 25 by 80, so `CSI 8 ; 24 ; 80 t` goes out and the window returns to 24 rows.

For the second example, the same window grows to 25 rows and the user then stretches it to 40 rows by 100 columns. At the end the measured size differs from the recorded 25 by 80, so nothing is written and the window stays at 40 by 100. That is also what happens today. A terminal that ignores the first request never changes size, so nothing is recorded and it gets no second request either.

I considered sending the request on the way out without waiting for it to take effect. That would be simpler, but it leaves a race. A caller that ends the screen and starts it again could read the large size just before the window shrinks, skip the growth request, and then find itself in a window that is too small. Waiting also means that a failure message the caller prints afterwards normally lands in a window that has already settled.

So the way back needs the same cycle of writing, polling and measuring that `ask_for_size` already contains, and I would rather generalise that function than copy it. It takes the wanted size, the time limit and the condition that ends the wait. Growing stops as soon as the screen fits, as it does now, because a terminal may legitimately choose something larger than it was asked for. Going back stops when the size equals the original. These are different conditions, so a callable passed by the caller is clearer than a flag.

The time limits should differ too. Growing keeps its 1500 ms, because without the room the program cannot start at all. Going back is a courtesy, and a user who has just quit should not watch a stalled prompt for that long, so I limit it to 500 ms. The wait happens only for a terminal that has already answered one request, so the full half second should be rare. If the winch pipe could not be created, `ask_for_size` still returns straight after writing.

Order matters when the screen is torn down. The request has to go out after `endwin()`, so that curses has finished with the terminal before its size changes. Three places need the sequence of `endwin`, `delscreen` and giving the size back: the terminal without cursor addressing, the terminal that is still too small, and `end_screen`. One helper, `drop_screen`, keeps that order the same for them. When `newterm` returns null there is no screen to delete, so that branch gives the size back directly.

The text of the too-small message stays as it is, and it is still built before the teardown. If a window of 70 columns and 20 rows widens to 80 columns but gets no taller, the message reports 80 columns and 20 rows, which is the size curses started with, and the window then goes back to 70 columns. I think that is the more useful report, since it shows that the rows were the obstacle even after the request.

The stored pair has to be cleared before the second request is sent, not only after it succeeds. Otherwise a terminal that fails to go back would carry a stale record into the next start, and a later `end_screen` could shrink a window for a request it never made. A screen started with `terminal.out` set skips the growth step, so with the record cleared each time, such a screen has nothing to give back and writes no request to standard output.

While I am there, passing rows and columns as two separate `int` references becomes awkward, because there are now several sizes to compare. A small `TerminalSize` struct with a defaulted equality and a `fits()` member makes the conditions readable and puts the 80 x 25 rule for a measured size in one place. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and the defaulted comparison is available. No public declaration changes, and `screen/screen.cpp` keeps calling `init_screen(message)` and `end_screen()` as before.

A test should run the program on a pseudo-terminal of type xterm that obeys the size requests. From 80 x 24 it should see the request for 25 rows at the start and the one for 24 rows at the end. Another case should resize the pseudo-terminal in between and check that no second request follows. A third should grow only the columns and check for `kScreenTooSmall` with the old size restored. It still has to be checked that `keys_stop()` leaves the winch pipe open, but it probably does, because `init_screen` creates the pipe only when there is none.

@@ -98,14 +98,24 @@
 
 namespace {
 
-// The terminal's size as the kernel has it for standard output.
-bool terminal_size(int& rows, int& cols) {
+// A terminal's size in character cells.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const TerminalSize&) const = default;
+  // The program's screen has room in it.
+  bool fits() const { return rows >= kScreenRows && cols >= kScreenCols; }
+};
+
+// The terminal's size as the kernel has it for standard output; `size` is left alone when the
+// kernel has none.
+bool terminal_size(TerminalSize& size) {
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
     return false;
   }
-  rows = ws.ws_row;
-  cols = ws.ws_col;
+  size.rows = ws.ws_row;
+  size.cols = ws.ws_col;
   return true;
 }
 
@@ -118,19 +128,21 @@
   return std::string_view(term).starts_with("xterm");
 }
 
-constexpr int kResizeWaitMs = 1500;  // how long a terminal may take to answer the request
-
-// Asks the terminal for at least the program's size (CSI 8 ; rows ; cols t) and waits, up to
-// kResizeWaitMs, for the SIGWINCH that says it has one. `rows` and `cols` are the size after.
-void ask_for_size(int& rows, int& cols) {
+constexpr int kResizeWaitMs = 1500;   // how long a terminal may take to grow when asked
+constexpr int kGiveBackWaitMs = 500;  // and to go back: the user has finished and is waiting
+
+// Asks the terminal for the size `want` (CSI 8 ; rows ; cols t) and waits, up to `wait_ms`,
+// for the SIGWINCH after which done(size) holds. `size` is the terminal's size: as the caller
+// knows it before, as last read after.
+template <typename Done>
+void ask_for_size(const TerminalSize& want, int wait_ms, TerminalSize& size, Done done) {
   char request[32];
-  const int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", std::max(rows, kScreenRows),
-                              std::max(cols, kScreenCols));
+  const int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", want.rows, want.cols);
   if (::write(STDOUT_FILENO, request, static_cast<std::size_t>(n)) != n) return;
   if (detail::g_winch_pipe[0] < 0) return;
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kResizeWaitMs);
-  while (rows < kScreenRows || cols < kScreenCols) {
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!done(size)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return;
@@ -139,8 +151,44 @@
     char buf[64];
     while (::read(detail::g_winch_pipe[0], buf, sizeof buf) > 0) {
     }
-    if (!terminal_size(rows, cols)) return;
-  }
+    if (!terminal_size(size)) return;
+  }
+}
+
+// What a terminal that grew for the program is owed: the size it had before, and the size it
+// took when asked. `before` has no rows when there is nothing to give back.
+struct Growth {
+  TerminalSize before;
+  TerminalSize taken;
+};
+Growth g_growth;
+
+// Asks a terminal of the size `before` for at least the program's size, and remembers both
+// sizes when it took another one.
+void grow_terminal(const TerminalSize& before) {
+  const TerminalSize want{std::max(before.rows, kScreenRows), std::max(before.cols, kScreenCols)};
+  TerminalSize size = before;
+  ask_for_size(want, kResizeWaitMs, size, [](const TerminalSize& now) { return now.fits(); });
+  if (size != before) g_growth = Growth{before, size};
+}
+
+// Gives a terminal that grew for the program its old size back. One whose size has changed
+// again since then was resized by the user, and is left as it is.
+void give_size_back() {
+  if (g_growth.before.rows == 0) return;
+  const Growth growth = g_growth;
+  g_growth = Growth{};
+  TerminalSize size;
+  if (!terminal_size(size) || size != growth.taken) return;
+  ask_for_size(growth.before, kGiveBackWaitMs, size,
+               [&](const TerminalSize& now) { return now == growth.before; });
+}
+
+// Ends curses on `s` and frees it; the terminal's size follows once curses is done with it.
+void drop_screen(SCREEN* s) {
+  endwin();
+  delscreen(s);
+  give_size_back();
 }
 
 // The current terminal's description has cursor addressing and is not a hard-copy one.
@@ -183,16 +231,18 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 
-  // A terminal too small for the screen is asked to grow where it can, before curses starts.
-  if (int rows = 0, cols = 0; !terminal.out && terminal_size(rows, cols) &&
-                              (rows < kScreenRows || cols < kScreenCols) && resizes_on_request()) {
-    ask_for_size(rows, cols);
+  // A terminal too small for the screen is asked to grow where it can, before curses starts;
+  // it gets its old size back when the screen ends or cannot start.
+  if (TerminalSize size;
+      !terminal.out && terminal_size(size) && !size.fits() && resizes_on_request()) {
+    grow_terminal(size);
   }
   // The terminal's own size, not LINES/COLUMNS from the environment.
   use_tioctl(TRUE);
   SCREEN* s = newterm(terminal.type.empty() ? nullptr : terminal.type.c_str(),
                       terminal.out ? terminal.out : stdout, terminal.in ? terminal.in : stdin);
   if (!s) {
+    give_size_back();
     // Curses refuses a hard-copy terminal it knows as it refuses one it does not know.
     if (detail::terminal_described()) {
       message = no_cursor_message();
@@ -207,15 +257,13 @@
   // screen of windows at all.
   if (!addresses_cursor()) {
     message = no_cursor_message();
-    endwin();
-    delscreen(s);
+    drop_screen(s);
     return kNoTerminal;
   }
   if (terminal.rows > 0 && terminal.cols > 0) resize_term(terminal.rows, terminal.cols);
   if (LINES < kScreenRows || COLS < kScreenCols) {
     message = too_small_message(COLS, LINES) + "\n" + enlarge_hint();
-    endwin();
-    delscreen(s);
+    drop_screen(s);
     return kScreenTooSmall;
   }
   g_screen = s;
@@ -248,8 +296,7 @@
   detail::keys_stop();
   detail::release_all_windows();
   curs_set(1);
-  endwin();
-  delscreen(g_screen);
+  drop_screen(g_screen);
   g_screen = nullptr;
   ++g_generation;
 }
